When a report prints from sorted, buffered records, a group summary over a field of a header or footer record always comes out as 0. A region footer that sums the subtotals of its department footers is the typical case: it works when the same form prints in streaming mode, and the page and grand totals of the same field already run in both modes. We want these group summaries to run in buffered mode too. They should start afresh with each group and leave out a record that found no room. Group summaries over detail fields must keep showing the whole group's totals.

In buffered mode a group summary can get its numbers from two stores. `ReadSummary` takes `e->groups[ord][r]` when the summarized field passes `InDetailOrOutside`, and `e->blocks[r]` otherwise. The second choice is meant for fields of header and footer records, whose values belong to a printed record and not to every input record.

The trouble is that `e->blocks` never receives a value in that mode. `AccumulateTarget` adds to it only under `scopes[kGroup] && f.streaming`, so a buffered report reads a block that still holds its starting values. A sum or a count from such a block is 0, whatever the footers print. The loop just above that condition fills the blocks of the other scopes without looking at `f.streaming`, so the group scope is the odd one out.

The pre-pass does not help these fields either. `GroupPrePass` visits every entry of a level, header and footer fields included, and adds their value once per input record into `e->groups`. That is the wrong rhythm, because a department subtotal should count once per printed footer and not once per detail record. `ReadSummary` does not look there for these fields anyway, so that work is wasted.

The shortest remedy would be to drop the `f.streaming` condition and let `e->blocks` run in both modes. Those blocks then depend on `ResetStreamingGroup` being called at each group end in buffered mode as well. The printing pass does call it for levels whose key level is not negative, but whether it does so in both modes still has to be checked. If it does not, the second region would carry the first region's total.

I prefer to key the running values by group. `e->groups` already has one element per group ordinal, and `lv.ordinal` already selects the right one when a header or footer shows a detail total. If the running blocks of a header or footer field live in that element, a new group starts from start blocks simply because its ordinal is new. No reset call is involved.

A running summary needs two blocks per repeat index: the current one, and the one from before the last value. The second serves `RollBack`, and also the read with `prev` set, which happens when a page end reads the saved occurrence. For these fields I therefore make each group's vector twice `count()` long, with the current blocks first and the previous ones behind them. Detail fields keep one block per repeat index.

The choice between the stores should stand in one place, since adding, rolling back and reading must agree on it. A small helper, `Running`, returns both block pointers for an entry and a repeat index. In streaming mode they point into `e->blocks`, exactly as the present code uses them. In buffered mode they point into the current group's vector for header and footer fields. They are null for detail fields, and also when the ordinal lies past the groups the pre-pass found. The ordinal rule moves into `GroupOrdinal`, including the exception for the pseudo-field's level, whose only group is always number 0.

Take a region with two departments whose footers print subtotals of 120 and 80, and a region footer that asks for the sum and the count of that subtotal. Under the present lines both footers leave `e->blocks` alone, and the region footer shows 0 and 0. With the change the first department footer brings the current block to sum 120 and count 1, and the second brings it to 200 and 2, so the region footer shows 200 and 2. If the next region has one department with 50, its ordinal leads to fresh blocks and its footer shows 50 and 1.

Rolling back matters in the same example. The printing pass adds a record's fields and calls `RollBack` when the record finds no room. Suppose the footer with 80 does not fit: the previous block holds 120, the current block holds 200, and `RollBack` has to bring the current one back to 120. Today its group part is skipped outside streaming mode, so filling the blocks without changing it would give 280 once the footer prints on the next page. With `Running` used there too, the second attempt gives 200.

In `GroupPrePass` the header and footer entries must still get an element for every group, but they must no longer receive values. Otherwise the running sums would start from whatever the working record held for each input record. I skip them right after taking `e->field`, which also saves evaluating their conditions for every record. The comment over the function promises one block per field and repeat index, so it has to name the exception, and so does the comment at the head of the file.

One limit follows from the nature of these values. A region header that asks for the sum of its department footers prints before any of them, so it still shows 0 in buffered mode, just as a running total does in streaming mode. Detail fields are unaffected: `Running` gives them null in buffered mode, and `ReadSummary` then takes the pre-pass block for the same ordinal as before. In streaming mode the same two elements of `e->blocks` are written and read as now.

A test should print a sorted two-level form in buffered mode and pin the sums 200 and 50 from the example, which covers both the accumulation and the fresh start. A second case should make the department footer overflow the page and expect 200 again, not 280. A third should put a detail sum in the region header beside these and check that it still shows the whole group. Running the first form in streaming mode as well, and expecting the same footers, would pin that the two modes agree.

@@ -2,7 +2,8 @@
 // summarized field and repeat index (current, previous, before-previous) so that a record that
 // finds no room can be rolled back; group scope keeps per break level either running blocks
 // (streaming) or the whole group's block from the pre-pass over the sorted records (buffered),
-// so a group header can already show its group's totals.
+// so a group header can already show its group's totals. A field of a header or footer record
+// has its values only as that record prints: its group blocks run in buffered mode too.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,33 @@
 
 bool InDetailOrOutside(const FieldNode* n) {
   return !n->record || (n->record->flags & 0x12);
+}
+
+// The group of a level that is being printed. The pseudo-field's level has one group, the
+// whole report: the report-end record, printed after that group has ended, still reads it.
+size_t GroupOrdinal(const ReportForm& f, int level) {
+  const Level& lv = f.levels[level];
+  return lv.key->level < 0 ? 0 : static_cast<size_t>(lv.ordinal);
+}
+
+// The running blocks of a group summary at one repeat index: with the last value, and as they
+// were before it.
+struct RunningBlocks {
+  SummaryBlock* now = nullptr;
+  SummaryBlock* before = nullptr;
+};
+
+// Streaming: the entry's own blocks. Buffered: for a field of a header or footer record the
+// blocks of the current group, first the current one of every repeat index, then the previous
+// ones; a new group has new blocks, so nothing resets them. Null for the fields the pre-pass
+// sums, and past the last group.
+RunningBlocks Running(ReportForm& f, LevelEntry* e, int r) {
+  if (f.streaming) return {&e->blocks[r][0], &e->blocks[r][1]};
+  if (InDetailOrOutside(Base(e->field))) return {};
+  const size_t ord = GroupOrdinal(f, e->level);
+  if (ord >= e->groups.size()) return {};
+  std::vector<SummaryBlock>& group = e->groups[ord];
+  return {&group[r], &group[e->field->count() + r]};
 }
 
 // AddValue of the double build: the same sums, quotients and comparisons as NumAddTo,
@@ -111,11 +139,12 @@
       bl[2] = bl[1], bl[1] = bl[0];
       AddValue(bl[0], v, changed);
     }
-    if (scopes[kGroup] && f.streaming)
+    if (scopes[kGroup])
       for (LevelEntry* e : t->entries) {
-        auto& bl = e->blocks[r];
-        bl[1] = bl[0];
-        AddValue(bl[0], v, changed);
+        RunningBlocks run = Running(f, e, r);
+        if (!run.now) continue;
+        *run.before = *run.now;
+        AddValue(*run.now, v, changed);
       }
   }
   t->repeat = 0;
@@ -210,9 +239,9 @@
     for (int s = kGrand; s <= kReset; ++s)
       if (t->acc[s])
         for (auto& bl : t->acc[s]->blocks) bl[0] = bl[1], bl[1] = bl[2];
-    if (f.streaming)
-      for (LevelEntry* e : t->entries)
-        for (auto& bl : e->blocks) bl[0] = bl[1];
+    for (LevelEntry* e : t->entries)
+      for (int r = 0; r <= t->rpcnt; ++r)
+        if (RunningBlocks run = Running(f, e, r); run.now) *run.now = *run.before;
   }
 }
 
@@ -236,7 +265,9 @@
 }
 
 // The whole of every group, in sorted order: per level, per group ordinal, per summarized
-// field and repeat index one block; also the record count of every group of every level.
+// field and repeat index one block; also the record count of every group of every level. The
+// fields of header and footer records only get their start blocks here, two per repeat index
+// (see Running): their values come as those records print.
 int GroupPrePass(ReportForm& f) {
   const size_t n = EndedCount(f);
   for (Level& l : f.levels) {
@@ -264,13 +295,16 @@
       if (i == 0 || changed) {
         l.sizes.push_back(0);
         for (auto& e : l.entries) {
-          e->groups.push_back(std::vector<SummaryBlock>(e->field->count(), StartBlock()));
+          int blocks = e->field->count();
+          if (!InDetailOrOutside(Base(e->field))) blocks *= 2;
+          e->groups.push_back(std::vector<SummaryBlock>(blocks, StartBlock()));
           e->first_of_group.assign(e->field->count(), true);
         }
       }
       ++l.sizes.back();
       for (auto& e : l.entries) {
         FieldNode* t = e->field;
+        if (!InDetailOrOutside(Base(t))) continue;
         for (int r = 0; r <= t->rpcnt; ++r) {
           t->repeat = r;
           if (t->original && !ConditionHolds(f, t)) continue;
@@ -316,14 +350,12 @@
     for (LevelEntry* x : t->entries)
       if (x->level == ref.level) e = x;
     if (!e) return "0";
-    if (!f.streaming && InDetailOrOutside(Base(t))) {
-      // The pseudo-field's level has one group, the whole report: the report-end record,
-      // printed after that group has ended, still reads it.
-      const Level& lv = f.levels[ref.level];
-      size_t ord = lv.key->level < 0 ? 0 : static_cast<size_t>(lv.ordinal);
+    if (RunningBlocks run = Running(f, e, r); run.now) {
+      b = prev ? *run.before : *run.now;
+    } else {
+      // The whole group's block of the pre-pass.
+      const size_t ord = GroupOrdinal(f, ref.level);
       if (ord < e->groups.size()) b = e->groups[ord][r];
-    } else {
-      b = prev ? e->blocks[r][1] : e->blocks[r][0];
     }
   }
   Num v = b.v[slot];
